Dashed strokes ignore part of what the pen asks for. `stroke_outline` always starts the pattern at its first dash, whatever the pen's `dashOffset()`, so a dashed line cannot be shifted. A zero-length dash, the usual way to ask for round or square dots, leaves no mark at all. A pattern whose entries are all zero never finishes.

Please honour the dash offset, negative values included, draw zero-length dashes as dots shaped by the pen's round or square cap, and draw an all-zero pattern as an unbroken line. Pens without these settings must keep their present outlines.

The dashing code reads only two things from the pen: `dashPattern()` and `widthF()`. `dashes` then starts at entry `k = 0` with the full `pattern[0]` left. The pen also carries `dashOffset()`, which says how far into the pattern the line begins, and nothing in this path uses it. Two pens that differ only in their offset therefore give the same outline.

Zero-length dashes fail for a different reason. When `left` is 0, the cut point equals `from`, so the dash that gets pushed holds the same point twice. The stroker probably removes repeated points and then finds too few to work with, since a piece of no length has no direction. That is reasonable for a degenerate line, but for a dash pattern it loses the dots that a round-capped pen with a zero dash is meant to draw.

The third problem is in the loop condition. If every entry is 0, `piece > left` stays true, because `piece -= left` takes nothing away and the next entry is 0 as well. The loop never ends, and `out` grows with every second pass. The offset makes this case more pressing, because reducing an offset by the pattern's total length means nothing when that total is 0.

All three come from the same place: the state of the pattern is a bare index and a remaining length, set up in one fixed way. I want a small `DashPattern` class that owns the scaled lengths, the current entry and what is left of it. It can then start at an offset, say whether the current entry is a gap, a dash or a dot, and say whether laying the pattern makes any progress. `dashes` keeps the geometry and no longer does the index arithmetic.

For the offset, I scale by the pen's width, as the pattern entries already are, and reduce it with `std::fmod` to one round of the pattern. A negative remainder gets the total added, so the pattern extends in both directions. Then I step over entries while there is something to skip and it is at least the length of the current entry. The index wraps round, so a remainder that rounds up to exactly the total cannot run past the last entry.

The comparison in that step needs care. With `>` alone, an offset equal to the first dash would leave a remainder of length 0 from a real dash at the start of the line. With `>=` alone, an offset of 0 would step over a leading zero-length dash and lose the first dot. Requiring `skip > 0` as well as `skip >= lengths_[entry_]` settles both: the used-up dash is passed over, and the leading dot stays.

Take a pen of width 1 with pattern 3, 2 on a line from (0, 0) to (10, 0). Today the dashes run from x = 0 to 3 and from 5 to 8, whatever the offset. With an offset of 4, the new start skips the dash of 3 and one unit of the gap, which leaves 1 unit of gap. The dashes then run from 1 to 4 and from 6 to 9. An offset of -1 has remainder -1, becomes 4 after adding the total of 5, and gives the same two dashes.

For dots, `dashes` has to report more than a polygon, because a square cap must be turned along the line and a single point has no direction of its own. I make each result a `Dash` with its line and a unit vector. A dot is a line of one point together with the direction of the piece it lies on. A dash with length always has at least two points, so the count tells the two apart. If a dot falls exactly on a corner, it is cut when the next piece is processed, so it takes that piece's direction.

Take a pen of width 2 with a round cap and pattern 0, 2 on the same line. Scaled by the width, the entries are 0 and 4. Today the cuts at x = 0, 4 and 8 each produce a dash holding the same point twice, which has no extent to stroke. With the change, each becomes one circle of radius 1 at those points. With a square cap, they become squares of side 2 aligned with the line. A flat cap adds nothing beyond the end of a dash, so a zero-length dash still covers no area there.

I considered replacing zero entries with some tiny length and leaving the rest alone. That makes the direction depend on the difference of two nearly equal points, and it shifts the pattern slightly with every dot. I also considered letting the stroker cap any line that collapses to one point. That would change ordinary dashes: one that begins within rounding error of the line's end could collapse too, and would suddenly gain a cap. Deciding from the pattern entry avoids both effects.

For a pattern whose total is not positive, I draw the line unbroken, through the same call that solid pens use. Drawing nothing would also terminate, but a pen that is visible in every other respect should leave a visible line, and without gaps there is nothing to break it up. A pattern with no entries has a total of 0 as well, so it takes the same route and never reaches the indexing.

The direction helper is currently a private static member of `Stroker`. `dashes` needs it before that class is defined, so I move it next to the other vector helpers with its formula unchanged. `normal` keeps calling it by the same name. The signature of `stroke_outline` stays as it is. The canvas passes its current pen for polygons and paths, so such pens take effect there without any change to the calls.

Existing pens should give the same numbers, not merely similar ones. With offset 0, the start leaves entry 0 with its full length, as today. The cut formula, the subtraction from `piece` and the order of the dashes are also the same. A dash or dot that would begin exactly at the last point is still not drawn, because the loop cuts only while `piece` is strictly greater than what is left. On a closed line with a matching pattern, that point is where the first dot already sits.

Tests should pin down the offset example with both 4 and -1, and an offset equal to the first dash, which must begin with a gap and no stray cap. They should check round and square dots, with the square ones on a slanted line so that the direction matters, and a flat cap giving an empty outline for pattern 0, 2. An all-zero pattern should give the same pieces as a solid pen of equal width, cap and join. One ordinary dashed line with offset 0 guards the present output.

@@ -16,6 +16,12 @@
 
 double dot(QPointF a, QPointF b) {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+// The unit vector on the way from `from` to `to`, which must not be the same point.
+QPointF direction(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    return d / length(d);
 }
 
 // The line without repeated points: a piece of no length has no direction.
@@ -30,37 +36,89 @@
     return out;
 }
 
-// Cuts the line into its dashes: `pattern` gives the lengths of dash, gap, dash, gap, ...
-std::vector<QPolygonF> dashes(const QPolygonF& line, bool closed,
-                              const std::vector<double>& pattern) {
+// One dash of a line. A dash of no length is a single point; `way` is then the unit vector
+// along the line there, which a square cap has to follow. Other dashes leave it unset.
+struct Dash {
+    QPolygonF line;
+    QPointF way;
+};
+
+// A pen's dash pattern as it is laid along a line: the lengths of dash, gap, dash, gap, ...
+// over and over, beginning at the pen's dash offset.
+class DashPattern {
+public:
+    explicit DashPattern(const QPen& pen) {
+        for (const qreal d : pen.dashPattern()) {
+            lengths_.push_back(d * pen.widthF());
+            total_ += lengths_.back();
+        }
+        if (advances())
+            start(pen.dashOffset() * pen.widthF());
+    }
+
+    // Whether laying the pattern moves along the line at all.
+    bool advances() const { return total_ > 0; }
+    bool in_dash() const { return entry_ % 2 == 0; }
+    bool in_dot() const { return in_dash() && lengths_[entry_] <= 0; }
+    // The length left of the current entry.
+    double left() const { return left_; }
+
+    void use(double length) { left_ -= length; }
+    void next() {
+        entry_ = (entry_ + 1) % lengths_.size();
+        left_ = lengths_[entry_];
+    }
+
+private:
+    // Goes `offset` into the pattern, which extends in both directions.
+    void start(double offset) {
+        double skip = std::fmod(offset, total_);
+        if (skip < 0)
+            skip += total_;
+        // An entry used up exactly is passed over, but a dot right at the start is kept.
+        while (skip > 0 && skip >= lengths_[entry_]) {
+            skip -= lengths_[entry_];
+            entry_ = (entry_ + 1) % lengths_.size();
+        }
+        left_ = lengths_[entry_] - skip;
+    }
+
+    std::vector<double> lengths_;
+    double total_ = 0;
+    std::size_t entry_ = 0;
+    double left_ = 0;
+};
+
+// Cuts the line into its dashes; `pattern` must advance.
+std::vector<Dash> dashes(const QPolygonF& line, bool closed, DashPattern pattern) {
     QPolygonF path = line;
     if (closed)
         path << line.first();
-    std::vector<QPolygonF> out;
-    std::size_t k = 0;        // current entry of the pattern
-    double left = pattern[0]; // length left of it
+    std::vector<Dash> out;
     QPolygonF dash{path.first()};
     for (qsizetype i = 1; i < path.size(); ++i) {
         QPointF from = path[i - 1];
         const QPointF to = path[i];
         double piece = length(to - from);
-        while (piece > left) {
-            const QPointF cut = from + (to - from) * (left / piece);
-            if (k % 2 == 0) {
+        while (piece > pattern.left()) {
+            const double step = pattern.left();
+            const QPointF cut = from + (to - from) * (step / piece);
+            if (pattern.in_dot()) {
+                out.push_back({QPolygonF{cut}, direction(path[i - 1], to)});
+            } else if (pattern.in_dash()) {
                 dash << cut;
-                out.push_back(dash);
+                out.push_back({dash, {}});
             }
             dash = QPolygonF{cut};
-            piece -= left;
+            piece -= step;
             from = cut;
-            k = (k + 1) % pattern.size();
-            left = pattern[k];
-        }
-        left -= piece;
+            pattern.next();
+        }
+        pattern.use(piece);
         dash << to;
     }
-    if (k % 2 == 0 && dash.size() > 1)
-        out.push_back(dash);
+    if (pattern.in_dash() && dash.size() > 1)
+        out.push_back({dash, {}});
     return out;
 }
 
@@ -89,12 +147,16 @@
         }
     }
 
+    // A dash of no length at `at` on a line running along the unit vector `way`: only its
+    // caps, so a flat cap leaves nothing.
+    void stroke_dot(QPointF at, QPointF way) {
+        if (pen_.capStyle() == Qt::RoundCap)
+            add(ellipse_polygon(at, half_, half_));
+        else if (pen_.capStyle() == Qt::SquareCap)
+            segment(at - way * half_, at + way * half_);
+    }
+
 private:
-    static QPointF direction(QPointF from, QPointF to) {
-        const QPointF d = to - from;
-        return d / length(d);
-    }
-
     // The unit normal to the left of the way from `from` to `to`.
     static QPointF normal(QPointF from, QPointF to) {
         const QPointF d = direction(from, to);
@@ -145,15 +207,18 @@
     if (pen.style() == Qt::NoPen || pen.widthF() <= 0 || line.size() < 2)
         return out;
     Stroker stroker(pen, out);
-    if (pen.style() == Qt::SolidLine) {
+    const DashPattern pattern(pen);
+    // A pattern of no length has no gaps either: its line is drawn unbroken.
+    if (pen.style() == Qt::SolidLine || !pattern.advances()) {
         stroker.stroke(line, closed);
         return out;
     }
-    std::vector<double> pattern;
-    for (const qreal d : pen.dashPattern())
-        pattern.push_back(d * pen.widthF());
-    for (const QPolygonF& dash : dashes(without_repeats(line, closed), closed, pattern))
-        stroker.stroke(dash, false);
+    for (const Dash& dash : dashes(without_repeats(line, closed), closed, pattern)) {
+        if (dash.line.size() == 1)
+            stroker.stroke_dot(dash.line.first(), dash.way);
+        else
+            stroker.stroke(dash.line, false);
+    }
     return out;
 }
 
